Some calendar programs write an EXDATE or RECURRENCE-ID in a different form than the DTSTART of its series: midnight with a time part when the series consists of whole days, or a local time without TZID when the start has a zone. Such a value matches no occurrence that the rule yields, so a deleted occurrence stays in the calendar and a moved one shows up twice. Both forms should be recognised, also for replacements that cover all later occurrences. A replacement written this way should report its recurrence identifier in the series' form. Values that match today must keep matching.

Occurrences are matched by name. The Series constructor puts `recurrenceName(time)` into `excluded_` for every excluded time, and `expand` puts `recurrenceName(*event.replaces)` into the names of the replacements for that uid. Both names are built from the value exactly as the file writes it. Nothing at these two places looks at how the series itself writes its start, although `event.start` is at hand in the constructor.

That works as long as both sides use the same form. For a timed value, `recurrenceName` returns the day followed by a time of day, while a whole day is probably named by its date alone. The name also depends on whether the value has a zone: with a zone it is probably given in UTC, and without one as the bare reading. Two values that mean the same occurrence can therefore get different names.

Take a weekly series of whole days that starts on 2 March 2026, with an EXDATE of 20260309T000000Z. The present constructor stores only `20260309T000000Z`. The occurrence itself should be called `20260309`, so the two never meet and the deleted day stays. With the new lines the set holds `20260309T000000Z` and `20260309`, and the second one matches.

The other case is a series at 09:00 in Berlin with an EXDATE of 20260309T090000 and no TZID. At present the stored name is `20260309T090000`, whereas the occurrence is at 08:00 UTC and should be called `20260309T080000Z`. With the new lines the reading is taken on the Berlin clock, so `20260309T080000Z` is stored next to the literal name. The user's own zone plays no part in this, which is right, because the series does not go by it.

Replacements suffer in the same way, but the result is worse. An unmatched RECURRENCE-ID leaves the original occurrence in place, and `expand` still returns the replacing event as an occurrence of its own. The user then sees the appointment at both the old and the new time.

I put the conversion into one small function, `inFormOf`, which takes the start of the series and the value. A value that is a day is returned untouched, because the `Change` constructor already has a branch for a day in a timed series, and the names should go on containing that plain day. For a timed series, a value without a zone gets the zone of the start. If the start has no zone either, the value comes out as it went in.

For a series of days I accept only midnight on the value's own clock. A value such as 20260308T230000Z may well be meant as midnight of 9 March in Berlin, but its own date is 8 March. Cutting off the time would hide the wrong day of a daily series, which is worse than hiding none. Converting through the user's clock would give an answer that changes when the user travels, so I do not do that either. Such values keep the treatment they have now.

The opposite mix, a zoned value for a series without a zone, also stays as it is. Its reading could only be found through the user's zone, and the identifier of an occurrence should not depend on where the user happens to be.

The literal name has to stay in the sets beside the converted one. A series can have extra occurrences, and an RDATE may be written without a zone just as the EXDATE that removes it. Those two probably match today by their literal names, and replacing the name instead of adding one would break that. `addNames` therefore inserts both. When the forms already agree, both names are equal and the set keeps one.

The names of the replacements can no longer be computed in the first loop of `expand`, because a replacing event may come before its series in the file, and then the form is not known yet. So `Replacements` now collects the events themselves and a pointer to the series, and the Series constructor derives the names. `replaced_` becomes a set that the series owns instead of a reference. The separate `lasting` list is no longer needed, since the constructor can test `replacesLater` in the same loop, and the changes are still created in file order.

A replacement for all later occurrences also needs the converted value in `Change`, not only in the names. The moment from which it counts is probably derived from `replaced`. For a user in Berlin, midnight UTC on 9 March 2026 is 01:00 by his clock, an hour after the day has begun there, so the occurrence of that day would be treated as lying before the change. With `inFormOf` the value becomes the day itself. In the Berlin example with the missing TZID, a user in New York would otherwise have the change begin at 09:00 New York time, which is several hours too late.

The last piece is the `recurrence` string that `expand` returns for a replacing event. The header says that it tells an occurrence from the others, also after it was moved. If the series calls the day `20260309` and the moved one is called `20260309T000000Z`, anything that remembers the former no longer recognises the latter. I therefore build the name from the converted value when the file has the series. Without the series there is nothing to compare with, and the name stays literal. One consequence is that a replacement of an RDATE that is itself in the odd form also gets the series' form; I accept that, since it is rare and the occurrence is still replaced.

Every repeating event that is not itself a replacement now gets an entry in the map, and so does every replacement. That is why both lookups in the second loop can use `at`, and why the empty `none` object can go. The cost is one map entry for each series, which is small beside expanding it. The signature of `expand` does not change, so the reader, the fuzz target and the existing tests call it as before.

Tests should pin down a day series with an EXDATE at midnight UTC, and a zoned series with an EXDATE that lacks the zone, the latter with a user zone that differs from the series' zone. The same two forms should be tried as RECURRENCE-ID, checking that just the moved occurrence remains and that its `recurrence` has the series' form, with the replacement once before and once after its series. A replacement for all later occurrences of a day series belongs there too, with a user zone ahead of UTC. Finally, a value of 23:00 UTC in a daily series of days should remove nothing, and an RDATE without a zone should still be removed by an EXDATE written the same way.

@@ -68,6 +68,23 @@
     return dayName(clock) + text.data();
 }
 
+// The time by which a file leaves out or replaces an occurrence, in the form that the start of the series has. Some
+// programs write midnight for a day, or a reading without the zone that the start goes by.
+IcsTime inFormOf(const IcsTime& seriesStart, const IcsTime& time) {
+    if (time.isDay) return time;
+    if (!seriesStart.isDay) return {time.clockSeconds, false, time.zone ? time.zone : seriesStart.zone};
+    // Any other time may be midnight on a clock that the file does not tell, so that the day would be a guess.
+    if (time.clockSeconds % secondsPerDay != 0) return time;
+    return {time.clockSeconds, true, seriesStart.zone};
+}
+
+// Adds the names of an occurrence that a file leaves out or replaces: the one in the form of the series, and the one
+// as written, since an extra occurrence may be written in that same form.
+void addNames(std::set<std::string>& names, const IcsTime& seriesStart, const IcsTime& time) {
+    names.insert(recurrenceName(time));
+    names.insert(recurrenceName(inFormOf(seriesStart, time)));
+}
+
 /// How long an event lasts from any start.
 class Length {
 public:
@@ -115,10 +132,10 @@
 
 /// What stands for occurrences of one repeating event.
 struct Replacements {
-    /// The names of those occurrences. Some programs name a timed one by its day alone.
-    std::set<std::string> names;
-    /// Events that stand for all later ones too.
-    std::vector<const IcsEvent*> lasting;
+    /// The repeating event itself; null when the file lacks it.
+    const IcsEvent* series = nullptr;
+    /// Events that stand for one occurrence, or for all later ones too, in the order of the file.
+    std::vector<const IcsEvent*> events;
 };
 
 /// From one of its occurrences on, a repeating event takes place as this event does: as long, and as much earlier or
@@ -127,7 +144,7 @@
 public:
     Change(const IcsEvent& event, const IcsTime& seriesStart, const IcsZone& userZone)
         : event_(&event), length_(event, userZone), userZone_(&userZone) {
-        IcsTime replaced = *event.replaces;
+        IcsTime replaced = inFormOf(seriesStart, *event.replaces);
         if (replaced.isDay && !seriesStart.isDay) {
             const std::int64_t ofDay = seriesStart.clockSeconds - startOfDay(seriesStart.clockSeconds);
             replaced = {replaced.clockSeconds + ofDay, false, seriesStart.zone};
@@ -172,12 +189,13 @@
           span_(span),
           userZone_(userZone),
           stopped_(stopped),
-          length_(event, userZone),
-          replaced_(replacements.names) {
+          length_(event, userZone) {
         for (const auto& time : event.recurrence->excluded)
-            excluded_.insert(recurrenceName(time));
-        for (const IcsEvent* lasting : replacements.lasting)
-            changes_.emplace_back(*lasting, event.start, userZone);
+            addNames(excluded_, event.start, time);
+        for (const IcsEvent* replacement : replacements.events) {
+            addNames(replaced_, event.start, *replacement->replaces);
+            if (replacement->replacesLater) changes_.emplace_back(*replacement, event.start, userZone);
+        }
         std::stable_sort(changes_.begin(), changes_.end(),
                          [](const Change& a, const Change& b) { return a.from() < b.from(); });
         Seconds reach = length_.longest();
@@ -274,7 +292,8 @@
     const IcsZone& userZone_;
     const StopFlag& stopped_;
     Length length_;
-    const std::set<std::string>& replaced_;
+    // The names of occurrences for which other events stand.
+    std::set<std::string> replaced_;
     std::set<std::string> excluded_;
     // By the moment from which they count.
     std::vector<Change> changes_;
@@ -290,26 +309,31 @@
                                   const StopFlag& stopped) {
     std::map<std::string_view, Replacements> replacements;
     for (const auto& event : content.events) {
-        if (!event.replaces) continue;
-        Replacements& own = replacements[event.uid];
-        own.names.insert(recurrenceName(*event.replaces));
-        if (event.replacesLater) own.lasting.push_back(&event);
-    }
-    const Replacements none;
+        // A replacement may come before its series, so their forms are compared only once all are known.
+        if (event.replaces) {
+            replacements[event.uid].events.push_back(&event);
+        } else if (event.recurrence) {
+            replacements[event.uid].series = &event;
+        }
+    }
     std::vector<IcsOccurrence> result;
     for (const auto& event : content.events) {
         if (stopped || result.size() >= maximumOccurrencesPerFile) break;
         if (event.cancelled) continue;
         if (event.recurrence && !event.replaces) {
-            const auto own = replacements.find(event.uid);
-            auto found =
-                Series(event, span, userZone, own == replacements.end() ? none : own->second, stopped).occurrences();
+            auto found = Series(event, span, userZone, replacements.at(event.uid), stopped).occurrences();
             std::move(found.begin(), found.end(), std::back_inserter(result));
             continue;
         }
         const TimeSpan time = Length(event, userZone).from(event.start);
         if (!overlaps(time, span)) continue;
-        result.push_back({time, &event, event.replaces ? recurrenceName(*event.replaces) : std::string()});
+        std::string name;
+        if (event.replaces) {
+            // In the form of the series, so that the occurrence can still be recognised after it was moved.
+            const IcsEvent* series = replacements.at(event.uid).series;
+            name = recurrenceName(series != nullptr ? inFormOf(series->start, *event.replaces) : *event.replaces);
+        }
+        result.push_back({time, &event, std::move(name)});
     }
     return result;
 }
